The ShortcutField tests only ever play an owner that accepts every change, because Recorder hands each report straight back to the field. The field promises to keep no shortcut of its own and to show what its owner sets, yet a field that stored the new shortcut by itself would pass just as well here. I want the tests to also cover an owner that declines changes: for the table of key presses, the label, the hot keys, the clear button and the accessible clear action. Existing tests must keep their present meaning.

ShortcutField is declared as a control that keeps no shortcut of its own: it reports each change through changed() and shows what its owner sets. That is a contract between two parties, and the owner is free to say no, for example because the combination is already taken. The test file should hold the field to that contract from both sides.

At present Recorder plays only one kind of owner. Its lambda on changed() appends the report to reported and then always calls field->setShortcut(shortcut). By the time a test looks at the field, the field has been told to show exactly what it has just reported, so the report and the shown shortcut cannot differ.

This hides a real class of mistake. Suppose the field assigned the recorded shortcut to itself before emitting changed(). With Recorder as it is, the following setShortcut would write the same value again, and a check on the label or on shortcut() would give the same result. The promise that the owner decides is therefore not pinned by any test that goes through Recorder.

Take a field that shows controlK, which is key code 40 with Control, and click its clear button. Under the present lambda, reported becomes a single empty optional, setShortcut receives that empty optional, and shortcut() is empty. With a declining owner, reported is the same single empty optional, but setShortcut is not called, so shortcut() must still be controlK. Only the second situation shows who removed the shortcut.

The recording path gives the same contrast. Start from Shortcut{0, M::command}, begin recording and press Control with K. An accepting owner ends with controlK in the field. A declining owner receives the same controlK report, while the field must go back to the label of Shortcut{0, M::command}.

The smallest way to express this is a choice on Recorder itself. I add a nested Owner enum with the values accepts and declines, and a third constructor parameter that defaults to Owner::accepts. The lambda captures that value and calls setShortcut only for an accepting owner. Constructions that pass no argument, one or two keep the behaviour they have now, so no existing test needs to change.

I considered a plain bool instead of the enum. The constructor already starts with the bool allowAny, and a second bare true or false at the call site would be hard to read. Recorder::Owner::declines says what it means. I also considered a separate fixture without the feedback, but it would repeat the stage, the activation and the hot keys for the sake of one skipped call.

For key presses, the existing table of KeyCase values is the best source of inputs. What changed() reports, whether recording goes on and whether the last key was refused should not depend on the owner's answer. A second TEST_P on ShortcutFieldKeys therefore runs each case again with a declining owner, expects the same three results, and adds that shortcut() is still the starting one. It compares the label as well, but only when recording has ended, since a recording field shows a prompt or a refusal instead.

That second run also checks that the hot keys are held exactly when the case says recording goes on. This matters because the release must come from the key that ends the recording, and not from the owner calling setShortcut. If the release depended on that call, a declined shortcut would leave every global hot key unregistered.

I want one more direct test of the hot keys, with two declined recordings in a row. The field starts with no shortcut, records Control with K and then F5, and after each of them it must be idle with the hot keys registered. The log in applied must read false, true, false, true, which shows one hold and one release per recording. The reports must be controlK and Shortcut{96, M()}, and the field must still have no shortcut.

An owner may also decide late, for instance after asking the user. The label test covers this: after the declined press it checks the old label and the old accessible value, then calls setShortcut with the stored report and expects the field to show controlK. It finally checks that reported still holds one entry, because setShortcut only shows a value and must not report it back. I assert the contents of reported before calling last(), so that a missing report fails the test instead of reading from an empty list.

The clear button needs its own case because its visibility depends on the shown shortcut. With the pointer over the field and a declining owner, the button must remain visible after a click, and a second click must report a second clear. When the owner finally sets an empty shortcut, the button must disappear. I send the HoverEnter event synthetically, so the real pointer position does not matter.

Assistive technologies reach clearing through the named action "Clear shortcut", so the same rule must hold there. After a declined clear, the accessible value must still be KeyboardLayout::label(controlK) and the action must still be offered. Once the owner sets nothing, the value becomes "Not set" and the action goes away. Comparing with KeyboardLayout::label rather than with fixed text keeps the check independent of the keyboard layout in use.

The comment at the top of the file says that Recorder passes each report back as an owner that accepts every change would. That is no longer the whole truth once a test can ask for the other owner, so the comment has to name both. The control itself should need no change: its declared contract already describes this behaviour, and these tests hold it to that description.

@@ -1,11 +1,13 @@
 /*
  * Tests ShortcutField, a capsule button that records a key combination as a HarbrixKit::Shortcut
  * once a click or key starts recording. Recorder places one field, stores each changed report and
- * passes it back through setShortcut, as an owner that accepts every change would. It also owns a
+ * passes it back through setShortcut, as an owner that accepts every change would; a test can ask
+ * for an owner that declines every change instead, which only stores the reports. It also owns a
  * RecordingHotKeys, whose registered, isHeld and applied show how the field takes and gives back
  * the hot keys. The tests cover each key press, through a table of cases, as well as the refusal
  * label, window shortcuts, Return, clicks through the window, a real X click in a child process,
- * the ways recording ends, a second field, the clear button, accessibility and the preview.
+ * the ways recording ends, a second field, the clear button, accessibility and the preview. Key
+ * presses, the label, the hot keys and both ways to clear are also tested with a declining owner.
  */
 #include "HarbrixUI/controls/ShortcutField.h"
 
@@ -60,16 +62,22 @@
 
 struct Recorder
 {
-    Recorder(bool allowAny = false, std::optional<Shortcut> shown = std::nullopt)
+    // What the field's owner does with a reported change: show it in the field, or leave the field
+    // as it is.
+    enum class Owner { accepts, declines };
+
+    Recorder(bool allowAny = false, std::optional<Shortcut> shown = std::nullopt,
+             Owner owner = Owner::accepts)
         : field(stage.place(new ShortcutField(QStringLiteral("Shortcut"), shown, false, allowAny),
                             QRect(20, 20, 128, 26)))
     {
         stage.activate();
-        QObject::connect(field, &ShortcutField::changed, [this](const std::optional<Shortcut> &shortcut) {
+        QObject::connect(field, &ShortcutField::changed, [this, owner](const std::optional<Shortcut> &shortcut) {
+            reported.append(shortcut);
             // Feeding the report back makes the field show what it reported, as the owner accepts
-            // it.
-            reported.append(shortcut);
-            field->setShortcut(shortcut);
+            // it. A declining owner sets nothing.
+            if (owner == Owner::accepts)
+                field->setShortcut(shortcut);
         });
     }
 
@@ -108,6 +116,28 @@
     EXPECT_EQ(recorder.reported, c.reported);
     EXPECT_EQ(recorder.field->isRecording(), c.stillRecording);
     EXPECT_EQ(recorder.field->isRefused(), c.refused);
+}
+
+// The same keys with an owner that declines every change: the field reports and stops as before,
+// but goes on showing the shortcut its owner set.
+TEST_P(ShortcutFieldKeys, LeaveTheShownShortcutToTheOwner)
+{
+    const KeyCase c = GetParam();
+    const Shortcut shown{0, M::command};
+    Recorder recorder(c.allowAny, shown, Recorder::Owner::declines);
+    QTest::mouseClick(recorder.field, Qt::LeftButton);
+    ASSERT_TRUE(recorder.field->isRecording());
+    for (const Key &key : c.keys)
+        recorder.press(key);
+    EXPECT_EQ(recorder.reported, c.reported);
+    EXPECT_EQ(recorder.field->isRecording(), c.stillRecording);
+    EXPECT_EQ(recorder.field->isRefused(), c.refused);
+    // The hold follows the recording, whatever the owner answers.
+    EXPECT_EQ(recorder.hotKeys.isHeld(), c.stillRecording);
+    EXPECT_EQ(recorder.field->shortcut(), shown);
+    // While recording goes on, the label shows the prompt or the refusal instead.
+    if (!c.stillRecording)
+        EXPECT_EQ(recorder.field->labelText(), KeyboardLayout::label(shown));
 }
 
 // K with Control, as later tests press it and expect it reported.
@@ -154,6 +184,27 @@
     EXPECT_EQ(recorder.field->labelText(), QStringLiteral("Type the keys"));
 }
 
+TEST(ShortcutField, ADeclinedShortcutShowsOnlyOnceTheOwnerSetsIt)
+{
+    const Shortcut shown{0, M::command};
+    Recorder recorder(false, shown, Recorder::Owner::declines);
+    QTest::mouseClick(recorder.field, Qt::LeftButton);
+    EXPECT_EQ(recorder.field->labelText(), QStringLiteral("Type the keys"));
+    recorder.press({Qt::Key_K, Qt::ControlModifier});
+    ASSERT_EQ(recorder.reported, (QList<std::optional<Shortcut>>{controlK}));
+    // The prompt gives way to the old shortcut, not to the reported one.
+    EXPECT_EQ(recorder.field->shortcut(), shown);
+    EXPECT_EQ(recorder.field->labelText(), KeyboardLayout::label(shown));
+    EXPECT_EQ(accessibleOf(recorder.field)->text(QAccessible::Value), KeyboardLayout::label(shown));
+
+    // An owner may still accept later, after asking the user for instance.
+    recorder.field->setShortcut(recorder.reported.last());
+    EXPECT_EQ(recorder.field->shortcut(), controlK);
+    EXPECT_EQ(recorder.field->labelText(), KeyboardLayout::label(controlK));
+    // What the owner sets is shown, never reported back to it.
+    EXPECT_EQ(recorder.reported.size(), 1);
+}
+
 TEST(ShortcutField, HoldsTheHotKeysOnlyWhileRecording)
 {
     Recorder recorder;
@@ -166,6 +217,24 @@
     EXPECT_TRUE(recorder.hotKeys.registered());
     // applied logs each change of the hold: taken once, as false, then given back once, as true.
     EXPECT_EQ(recorder.hotKeys.applied, (QList<bool>{false, true}));
+}
+
+TEST(ShortcutField, EachDeclinedRecordingGivesTheHotKeysBack)
+{
+    Recorder recorder(false, std::nullopt, Recorder::Owner::declines);
+    for (const Key &key : {Key{Qt::Key_K, Qt::ControlModifier}, Key{Qt::Key_F5, Qt::NoModifier}}) {
+        QTest::mouseClick(recorder.field, Qt::LeftButton);
+        EXPECT_TRUE(recorder.field->isRecording());
+        EXPECT_TRUE(recorder.hotKeys.isHeld());
+        recorder.press(key);
+        EXPECT_FALSE(recorder.field->isRecording());
+        EXPECT_FALSE(recorder.hotKeys.isHeld());
+        EXPECT_TRUE(recorder.hotKeys.registered());
+    }
+    // One hold and one release for each recording.
+    EXPECT_EQ(recorder.hotKeys.applied, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(recorder.reported, (QList<std::optional<Shortcut>>{controlK, Shortcut{96, M()}}));
+    EXPECT_FALSE(recorder.field->shortcut().has_value());
 }
 
 TEST(ShortcutField, NoShortcutOfTheWindowFiresWhileRecording)
@@ -426,6 +495,27 @@
     EXPECT_FALSE(recorder.field->clearButton()->isVisible());
 }
 
+TEST(ShortcutField, TheClearButtonStaysWhileTheOwnerDeclinesToClear)
+{
+    Recorder recorder(false, controlK, Recorder::Owner::declines);
+    QHoverEvent hover(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
+    QCoreApplication::sendEvent(recorder.field, &hover);
+    ASSERT_TRUE(recorder.field->clearButton()->isVisible());
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(recorder.field->clearButton(), Qt::LeftButton);
+        // The shortcut is still there, and so is the button to clear it.
+        EXPECT_EQ(recorder.field->shortcut(), controlK) << round;
+        EXPECT_TRUE(recorder.field->clearButton()->isVisible()) << round;
+        EXPECT_FALSE(recorder.field->isRecording()) << round;
+    }
+    // Each click asks the owner again.
+    EXPECT_EQ(recorder.reported, (QList<std::optional<Shortcut>>{std::nullopt, std::nullopt}));
+
+    // The button goes once the owner does clear the shortcut.
+    recorder.field->setShortcut(std::nullopt);
+    EXPECT_FALSE(recorder.field->clearButton()->isVisible());
+}
+
 TEST(ShortcutField, ReadsItsStateAndOffersClearingWhileIdle)
 {
     Recorder recorder(false, controlK);
@@ -450,6 +540,23 @@
     EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Type the keys"));
 }
 
+TEST(ShortcutField, ReadsTheOldShortcutAndStillOffersClearingAfterADeclinedClear)
+{
+    Recorder recorder(false, controlK, Recorder::Owner::declines);
+    QAccessibleInterface *element = accessibleOf(recorder.field);
+    QAccessibleActionInterface *actions = element->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QStringLiteral("Clear shortcut"));
+    EXPECT_EQ(recorder.reported, (QList<std::optional<Shortcut>>{std::nullopt}));
+    EXPECT_EQ(element->text(QAccessible::Value), KeyboardLayout::label(controlK));
+    EXPECT_TRUE(actions->actionNames().contains(QStringLiteral("Clear shortcut")));
+
+    // Only the owner's own clearing changes what is read and offered.
+    recorder.field->setShortcut(std::nullopt);
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Not set"));
+    EXPECT_FALSE(actions->actionNames().contains(QStringLiteral("Clear shortcut")));
+}
+
 TEST(ShortcutField, ThePreviewShowsTheRecordingLabelOnTheIdleCapsule)
 {
     KitStage stage;
